In the site list page tests, some checks can be met by a request that went out earlier in the same test. When a test opens the list a second time, the wait for its opening request is already satisfied by the first opening. A poll tick counts as done even when it sent nothing. The poll after a refused search, the tab load that empties the selection and the tab screenshots share this weakness. Each should be tied to the request it is about, so that a missing request fails the test. Reopening the list with another group should get its own case.

These tests steer the page and then look at what the scripted service recorded. That only works when the recorded request is the one the step under test has caused. The service keeps its requests for the whole test, and in several places the tests look at that history without first noting where it stood. An older request can then answer for one that never went out.

The clearest case is `openWith()`. It calls `m_service->waitForRequest("web.search")` without a number, and that function waits until at least one request of the method has been received. For the first opening in a test this is right. For a second opening the first one has already left a request, so the wait returns at once, whether or not the new page has asked for anything. `waitForOverlayGone()` can also return at once if the loading overlay is not up yet.

What remains is the wait for the poll timer to become active. That probably holds the helper together today, because the timer starts after the opening load. It does not prove a request, though: the timer probably starts after a failed load as well, so a reopened page that never asked for its sites could still be handed back as ready. With one request on record, the present wait asks for 1 and is met before the new page does anything. If I take the count before `open()` and wait for `asked + 1`, the same situation asks for 2, and only the new opening can supply the second.

`tick()` has the same weakness in another form. It calls `pollSiteList()` and returns true as soon as `isPolling()` is false. If a call sent nothing and returned, `isPolling()` would be false on the first look and the helper would report success. Suppose the count is 2 before such a call: the present code returns true with the count still at 2. The new code compares the count with the value from before the call, finds 2 is not greater than 2, and returns false, so the `QVERIFY(tick(p))` in the test fails at the step that went wrong. A normal tick raises the count to 3, or to 4 when watched sites are read again, and passes as before.

I compare with greater-than rather than with exactly one more, because a tick may consist of two requests. Demanding one would break the tests with watched sites, and demanding two would break the others. How many requests a given tick should make is a question for the individual test, which knows whether a site is watched. The helper only has to say that the tick was real.

The search test shows why this matters. After the emptied field is refused, it runs a tick and expects the last request to carry the keywords "a", "" and "b". The typed search sent exactly these words before, so the comparison holds even if the poll never asks. With the stricter helper that is ruled out, and I also pin the total at 3: the opening, the typed search and this one poll. The total covers the refusal too, since a refused search that did send something would make it 4. I check as well that the poll asks for page "1".

In the select-all test, the last block clicks the tab that is already chosen and waits for the overlay to go. Directly after a click this wait may find no overlay yet and return early. The `QTRY_VERIFY` on the empty selection then does the work alone, and a page that cleared its selection without loading would pass, although the comment speaks of a page-1 load. I take the count before the click, wait for one more request, and check its page and tab. A fixed number would also work, but it would depend on how many openings the earlier blocks make, so a count relative to this point is sturdier.

The screenshot test opens the list once for each of the three tabs and fills it with the same sites every time. A page that ignored the tab and loaded the default one would still show the expected cards. Now that `openWith()` waits for its own request, `last("web.search")` is certain to belong to the current opening, so I can compare its `tap` with the loop's value. Under the old wait that comparison would have rested on the timer again.

I considered clearing the recorded requests at the start of `openWith()` instead. That would make the plain wait correct, but it would also change what `count()` means for a test that opens the list after doing something else, and it would throw away history that a failing test may want to look at. Taking the count first leaves every absolute number in the tests as it is.

The repaired helper deserves a case of its own. It opens the list on sites 1 and 2 with gid 0, then opens it again on sites 4 to 6 with gid 2. It expects another page object, exactly 2 requests, "2" as the last `gid`, and the rows 4, 5 and 6. Both lists are far below the page limit, so no further page is asked for, and the helper stops each page's poll timer, so no stray tick should disturb the count. Production code is not touched, and no existing check is loosened.

@@ -153,11 +153,14 @@
         // it.
         m_store->all = all;
         m_store->total = total;
+        // A test may open the list more than once, and the service keeps the requests of the
+        // earlier openings. The wait below therefore asks for one more than there were before.
+        const int asked = m_service->count("web.search");
         m_app->open(QStringLiteral("/site/web"), argument);
         QPointer<SiteListPage> p = page();
         // A failed step returns null and the caller's QVERIFY(p) ends the test there. The QPointer
         // also turns null if the page is deleted later, so a test never holds a dangling page.
-        if (!p || !m_service->waitForRequest("web.search") || !Ui::waitForOverlayGone())
+        if (!p || !m_service->waitForRequest("web.search", asked + 1) || !Ui::waitForOverlayGone())
             return nullptr;
         // The poll starts after the opening load. Stopping the timer before it has started would
         // do nothing, and it would then tick in the middle of the test and upset the request
@@ -178,14 +181,19 @@
         return ids;
     }
 
-    // Runs one tick and waits until it has finished.
+    // Runs one tick, waits until it has finished and tells whether it asked the service.
     bool tick(SiteListPage *p)
     {
         // One tick can be two requests in a row, the poll and the re-read of watched sites.
         // isPolling() covers both, so after this returns true the last recorded web.search is the
-        // re-read if there was one. False means the wait timed out.
+        // re-read if there was one, and else the poll. False means that the wait timed out or that
+        // the tick sent nothing: a tick that never ran is not polling either, and the last request
+        // would then be one from before it.
+        const int asked = m_service->count("web.search");
         p->pollSiteList();
-        return QTest::qWaitFor([p] { return !p->isPolling(); });
+        if (!QTest::qWaitFor([p] { return !p->isPolling(); }))
+            return false;
+        return m_service->count("web.search") > asked;
     }
 
     // Drops the access token and keeps the other fields in the order they were sent. Comparing the
@@ -367,7 +375,26 @@
         Ui::tapOverlay();
         // The poll takes its words from the arguments, not from the field, which is empty by now.
         QVERIFY(tick(p));
-        QCOMPARE(m_service->last("web.search").fields("keywords"), (QStringList{"a", "", "b"}));
+        // The typed search sent the same words, so the count has to show that the last request is
+        // the poll's: the opening, the typed search and this tick, and none for the refused search.
+        QCOMPARE(m_service->count("web.search"), 3);
+        const RecordedRequest poll = m_service->last("web.search");
+        QCOMPARE(poll.field("page"), QStringLiteral("1"));
+        QCOMPARE(poll.fields("keywords"), (QStringList{"a", "", "b"}));
+    }
+
+    // The second opening must load by itself; the request of the first one does not stand for it.
+    void openingTheListAgainLoadsItsOwnSites()
+    {
+        const QPointer<SiteListPage> first = openWith(sites(1, 2), listArgumentOf());
+        QVERIFY(first);
+        QCOMPARE(m_service->last("web.search").field("gid"), QStringLiteral("0"));
+        const QPointer<SiteListPage> second = openWith(sites(4, 6), Map{{"gid", qint64(2)}, {"title", "外贸站"}});
+        QVERIFY(second);
+        QVERIFY(second.data() != first.data());
+        QCOMPARE(m_service->count("web.search"), 2);
+        QCOMPARE(m_service->last("web.search").field("gid"), QStringLiteral("2"));
+        QCOMPARE(rowIds(second), (QList<qint64>{4, 5, 6}));
     }
 
     void aPageHoldingASiteTwiceListsItOnce()
@@ -847,8 +874,13 @@
             // carries the tab and the group that say which sites are meant.
             QCOMPARE(batch.tap(), std::optional<QString>(QStringLiteral("installed")));
             QCOMPARE(batch.gid(), std::optional<qint64>(0));
-            // A page-1 load empties the selection.
+            // A page-1 load empties the selection. The count is taken before the click, since the
+            // openings above have left requests of their own.
+            const int asked = m_service->count("web.search");
             QVERIFY(Ui::click(p->tabButton("installed")));
+            QVERIFY(m_service->waitForRequest("web.search", asked + 1));
+            QCOMPARE(m_service->last("web.search").field("page"), QStringLiteral("1"));
+            QCOMPARE(m_service->last("web.search").field("tap"), QStringLiteral("installed"));
             QVERIFY(Ui::waitForOverlayGone());
             QTRY_VERIFY(p->selection().isEmpty());
         }
@@ -959,6 +991,9 @@
             const QPointer<SiteListPage> p = openWith(all, Map{{"gid", qint64(0)}, {"title", "全部网站"},
                                                                {"hide_back_button", true}, {"tap", tap}});
             QVERIFY(p);
+            // The rows are the same on each tab, so only the request tells that this opening
+            // loaded the tab it was given.
+            QCOMPARE(m_service->last("web.search").field("tap"), QString::fromLatin1(tap));
             QVERIFY(p->card(1)->taskOverlay());
             QVERIFY(p->card(2)->link(QStringLiteral("证书即将过期")));
             Ui::saveShot(m_app->window(), QStringLiteral("site-list-") + QString::fromLatin1(tap));
